While analyzing, the quiescence search rules out captures exactly as it does in a timed game. A capture that looks like a material loss, or whose exchange value seems too small for the window, is never tried, so a sacrifice just past the main search's horizon goes unseen. In analysis, the position that the main search hands over should have all its captures considered, provided the replies can still be searched. Deeper capture plies, and searches outside analysis, should keep today's filter. Scores and node counts in analysis may change, and analysis may become slower.

The loop over the generated moves skips any move that is not a promotion unless its exchange value is at least `threshold` and also at least zero. The first condition drops captures that seem unable to reach the window, and the second drops captures that the exchange estimate calls losing. Both are sound economies when the clock matters. They are also guesses, because the exchange value is an expected material outcome on one square and not the result of a search.

In analysis the trade is different. Somebody who analyses a position probably prefers a slower answer that notices a capture sacrifice over a quick one that has discarded it on an estimate. The flag `analyzing` is already declared in the decision state header that this code includes, so the search can tell the two situations apart. Nothing in the filter consults it today, which is the whole gap.

The obvious solution is to drop the filter at every quiescence node while `analyzing` is set, but I reject it. Losing captures answered by further losing captures would make the tree grow very quickly. I open only the first ply instead. The main search calls `quiescence_search(alpha, beta, max_depth)`, and each recursive call passes `depth - 1`, so `depth == max_depth` identifies exactly the node that was handed over. A sacrifice at that node gets its chance, and the replies below it are judged by the usual filter.

Another possibility is to raise `DELTA_MARGIN` for analysis. That would lower `threshold`, but the separate test against zero would still reject every capture with a negative exchange value, and those are the sacrifices I care about. Removing both tests at one ply is simpler to explain than tuning a number, and it leaves the constant alone for normal play.

Take a node with `alpha` 300, `beta` 301 and a static score of 40. `best` starts at 300, so `threshold` is 300 - 40 - 150, which is 110. A pawn capture with an exchange value of 100 is skipped today, although the margin may well underestimate its positional effect. In analysis, at the handed-over node, the capture is now made and searched, and if the recursive call returns -320, then `r` is 320 and the node sees a score above `beta`. With an exchange value of 120 the capture passes in both cases.

Legality needs care. The search has no separate legality test, and it learns that a move left its own king en prise from the `KING_CAPTURE_SCORE` of the reply. A node whose budget is spent, or whose ply is past `max_depth`, is only evaluated and therefore cannot report this. A king capturing a defended piece probably has a strongly negative exchange value, so today's filter hides most such cases. Once the filter is open, an illegal capture could be scored as if it were legal. I therefore open the node only when its children are still searched properly.

That condition is the same one that decides whether the present node is a bare evaluation, only asked one ply further down with one less unit of budget. I want a single expression for it, so that the two uses cannot drift apart. With `max_depth` 1 the child would have `depth` 0, so the node keeps the filter. The same holds when `ply` equals `max_depth`. With `max_depth` 2 at ply 1 the child has `depth` 1 at ply 2, which is within both limits, and the node is opened.

The quiescence table also has to take part, because its entries do not record how many captures were tried. If the handed-over node accepted an exact score of 35 from a filtered search, with `alpha` 0 and `beta` 100, it would return 35 immediately and never look at the additional captures. An upper bound is misleading in the same way, since a capture that was left out may exceed it. Changing the entry layout is out of the question here, as it belongs to a shared header.

A lower bound, however, remains usable, because trying more captures can only add options for the side to move. So the opened node treats an exact score as a lower bound and ignores an upper bound. The constants make this easy: `BOUND_UPPER` is 1, `BOUND_LOWER` is 2 and `BOUND_EXACT` is 3, so masking with `BOUND_LOWER` gives the right answer. In the example above, 35 raises `alpha` and the search goes on, whereas an exact 120 still returns at once because it reaches `beta`. Nodes that keep the filter read their entries as before.

Some smaller points follow. The list is probably limited to captures and promotions by `captures_only`, but I still require `captured != EMPTY` before letting a move through, so a quiet move can never slip in by this route. Results of opened nodes go into the same table, and a filtered node may reuse them. Whether the table is emptied between analysis and a game still has to be checked, because a leftover entry could affect a later search.

A test should set `analyzing` and use a position whose only good capture has a negative exchange value, then check that the score exceeds the one obtained with the flag cleared. It should start with an empty quiescence table each time. A second case should first fill the table by a filtered search and expect the same analysis score afterwards. A third should use `max_depth` 1 with a king able to take a defended piece, and expect the analysis score to equal the ordinary one.

@@ -1,6 +1,7 @@
 // The quiescence search: stand pat, captures and promotions filtered by their
 // exchange value, its own table, and a king capture reported as
-// KING_CAPTURE_SCORE instead of a legality test.
+// KING_CAPTURE_SCORE instead of a legality test. While analyzing, the node the
+// main search hands over tries its captures without the exchange filter.
 #include "search/quiescence.h"
 
 #include "board/make_move.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int DELTA_MARGIN = 150;
+
+// True for a node that is only evaluated: its budget of capture plies is
+// spent or it lies past the ply limit.
+bool is_bare_node(int node_ply, int depth) {
+    return depth <= 0 || node_ply > max_depth;
+}
+
+// While analyzing, the first quiescence node (depth = max_depth) tries all its
+// captures; the plies below keep the filter, so the tree stays small. The
+// children must not be bare nodes: a bare evaluation does not notice that the
+// capture left its own king en prise.
+bool tries_all_captures(int depth) {
+    return analyzing && depth == max_depth && !is_bare_node(ply + 1, depth - 1);
+}
+
+// What the bound of a table entry proves for a node. Entries do not tell how
+// many captures were tried, and a capture the filter left out can only raise
+// the score: for a node that tries them all an exact score is a lower bound,
+// and an upper bound proves nothing (0).
+int usable_bound(int bound, bool all_captures) {
+    if (!all_captures) return bound;
+    return bound & BOUND_LOWER;  // BOUND_EXACT holds both bits
+}
+
+// Every promotion is tried; of the captures only those that do not lose
+// material and can reach the window, unless the node tries them all.
+bool is_tried(const Move& move, int exchange, int threshold, bool all_captures) {
+    if (move.promoted) return true;
+    if (all_captures && move.captured != EMPTY) return true;
+    return exchange >= threshold && exchange >= 0;
+}
 }
 
 int quiescence_search(int alpha, int beta, int depth) {
@@ -27,7 +59,7 @@
     // count a quiescence parent gives it is taken back. The main search hands
     // over with the whole budget (depth = max_depth) and counts its node as
     // one of its own, so nothing is taken back then.
-    if (depth <= 0 || ply > max_depth) {
+    if (is_bare_node(ply, depth)) {
         if (depth < max_depth) {
             --nodes;
             --qnodes;
@@ -36,14 +68,16 @@
     }
 
     const int alpha0 = alpha;
+    const bool all_captures = tries_all_captures(depth);
     int hash_move = -1;
     const QHashProbe entry = qhash_probe();
     if (entry.found) {
-        if (entry.bound == BOUND_EXACT) return entry.score;
-        if (entry.bound == BOUND_UPPER) {
+        const int entry_bound = usable_bound(entry.bound, all_captures);
+        if (entry_bound == BOUND_EXACT) return entry.score;
+        if (entry_bound == BOUND_UPPER) {
             if (entry.score <= alpha) return entry.score;
             if (entry.score < beta) beta = entry.score;
-        } else if (entry.bound == BOUND_LOWER) {
+        } else if (entry_bound == BOUND_LOWER) {
             if (entry.score >= beta) return entry.score;
             if (entry.score > alpha) alpha = entry.score;
         }
@@ -56,6 +90,8 @@
         return stand_pat;
     }
     int best = alpha > stand_pat ? alpha : stand_pat;
+    // The exchange value a capture needs to reach the window; a node that
+    // tries all captures does not ask for it.
     const int threshold = best - stand_pat - DELTA_MARGIN;
 
     Move* const list = ply_moves[ply];
@@ -71,9 +107,7 @@
     int improving = -1;
     for (int i; (i = select_next_move(scores, n)) >= 0;) {
         const Move& move = list[i];
-        // Only captures that do not lose material and can reach the window,
-        // and every promotion.
-        if (!move.promoted && !(exchange[i] >= threshold && exchange[i] >= 0)) continue;
+        if (!is_tried(move, exchange[i], threshold, all_captures)) continue;
         make_move(list, i);
         const int r = -quiescence_search(-beta, -best, depth - 1);
         unmake_move(list, i);
